The Find TDC tests are harder to read than they need to be. Test setups that stop partway through the six steps pad the rest of the list with nullptr, so a reader has to count entries to see how far the setup gets. The conversion from a step number to an array position is also written out each time it is needed, twice within one statement. Please let each setup give just the steps it fills, and state the step numbering rule once. Stored specs, expected values and failure messages must stay the same.

The tests describe a Find TDC situation as a list of six texts, which `Set` on the `Tdc` struct writes into the specs. A null entry becomes an empty string, which marks the step as not done. That model is sound, but it is noisy in two ways. The lists are always written out to six entries, even when only the first two or three matter, and the step-to-index arithmetic is repeated wherever a step number meets an array.

The padding is the more visible problem. In the table of `CurrentStepIsTheFirstNotDone`, the five rows from "nothing chosen" to "ATDC read" hold eighteen nullptr entries between them. The point of each row is how far the user has got, yet a row such as "BTDC read" hides that behind three nullptr entries. The same tail appears in the setups for the midpoint, the disabled readings and the kept settings.

None of that padding is required by the language. The parameter is a `std::array<const char*, kTdcSteps>`, which is an aggregate, so entries left out of the braces are value-initialised, and for a pointer that means nullptr. A short list therefore already produces exactly the array that the long one spells out. What is missing is a statement that this is the intended way to use `Set`, because its comment mentions only an explicit nullptr. I will say in the comment that steps left out at the end stay blank, and then shorten the lists.

Two rows show that nothing shifts. "BTDC read" currently passes "0", "1", "20" and three nullptr entries, and `Set` stores "0", "1", "20" and three empty strings. With only the three texts given, entries four to six are still null, so the same six specs are stored and the row still expects current step 4 and pointer 380. "nothing chosen" becomes an empty pair of braces, which gives six null pointers, six empty strings and current step 1, as now.

The second problem is `static_cast<size_t>(s - 1)`. `Set` writes it twice in one conditional expression, once to test the entry and once to use it, which makes the line long and easy to get wrong. The check of `enabled` repeats the same arithmetic with `step`. Steps are numbered from 1 while arrays start at 0, and that rule deserves one home. A small function template, `AtStep`, can take either the `const char*` list or the `bool` array, because both have `kTdcSteps` elements. For step 1 it returns element 0 and for step 6 element 5, the same elements the present expressions reach.

With `AtStep` in place, `Set` can read the entry once into a local `text` and then choose between `text` and an empty string. The null check has to stay, since the omitted entries arrive as null pointers and building a `std::string` from one is not allowed. I considered taking a `std::vector<std::string>` instead, which would remove the null check. However, a list with seven texts would then compile and need a runtime length check, whereas the fixed-size array rejects it at compile time.

Shortening only works from the end. A blank step with a filled one after it still needs an explicit nullptr, so the comment should keep that form as well. I also leave alone entries such as the "0" for step 2 in "method chosen" or for step 5 in "ATDC read". Those are stored texts that do not count as done, which is a different case from a blank spec, and dropping them would quietly weaken the rows.

No new test is needed, because the existing expectations already pin what matters. The table checks the current step, the arrows, the pointer and the `enabled` flag of each of the six steps, so an off-by-one in `AtStep` would show up there. The "step " suffix on the `enabled` check stays, so a failure still names the step concerned. The header that declares `FindTdcState` includes `<array>`, so the template needs no further include.

@@ -9,14 +9,23 @@
 namespace lobrix {
 namespace {
 
+// The entry of a step, numbered 1 to 6, in an array that holds step 1 first.
+template <typename T>
+const T& AtStep(const std::array<T, kTdcSteps>& entries, int step) {
+  return entries[static_cast<size_t>(step - 1)];
+}
+
 struct Tdc {
   CamTest test;
   ScriptedDialogs dialogs;
-  // Steps 1 to 6 as given; nullptr leaves a step blank.
-  void Set(std::array<const char*, kTdcSteps> steps) {
+  // The texts of the steps, step 1 first. Steps left out at the end stay
+  // blank; nullptr leaves a step blank that has a filled one after it.
+  void Set(const std::array<const char*, kTdcSteps>& steps) {
     // Step s is stored in the spec TdcStepSpec(s), and a blank string marks it as not done.
-    for (int s = 1; s <= kTdcSteps; ++s)
-      test.SetSpec(TdcStepSpec(s), steps[static_cast<size_t>(s - 1)] ? steps[static_cast<size_t>(s - 1)] : "");
+    for (int s = 1; s <= kTdcSteps; ++s) {
+      const char* text = AtStep(steps, s);
+      test.SetSpec(TdcStepSpec(s), text ? text : "");
+    }
   }
 };
 
@@ -32,11 +41,11 @@
   // need a reading; the current step is the first one not done, and every step up to it is
   // enabled.
   const Case cases[] = {
-      {"nothing chosen", {nullptr, nullptr, nullptr, nullptr, nullptr, nullptr}, 1, TdcArrows::None, -1},
-      {"method chosen", {"0", "0", nullptr, nullptr, nullptr, nullptr}, 2, TdcArrows::Turn, -1},
-      {"zeroed", {"0", "1", nullptr, nullptr, nullptr, nullptr}, 3, TdcArrows::None, -1},
-      {"BTDC read", {"0", "1", "20", nullptr, nullptr, nullptr}, 4, TdcArrows::None, 380},
-      {"ATDC read", {"0", "1", "20", "340", "0", nullptr}, 5, TdcArrows::Turn, 340},
+      {"nothing chosen", {}, 1, TdcArrows::None, -1},
+      {"method chosen", {"0", "0"}, 2, TdcArrows::Turn, -1},
+      {"zeroed", {"0", "1"}, 3, TdcArrows::None, -1},
+      {"BTDC read", {"0", "1", "20"}, 4, TdcArrows::None, 380},
+      {"ATDC read", {"0", "1", "20", "340", "0"}, 5, TdcArrows::Turn, 340},
       {"turned to the midpoint", {"1", "1", "20", "340", "1", "0"}, 6, TdcArrows::None, 360},
       {"pointer set", {"1", "1", "20", "340", "1", "1"}, 7, TdcArrows::None, 0},
   };
@@ -50,7 +59,7 @@
     FindTdcState s = ComputeTdcState(t.test, WheelType::Degrees360);
     EXPECT_EQ(s.currentStep, c.current);
     for (int step = 1; step <= kTdcSteps; ++step)
-      EXPECT_EQ(s.enabled[static_cast<size_t>(step - 1)], step <= c.current) << "step " << step;
+      EXPECT_EQ(AtStep(s.enabled, step), step <= c.current) << "step " << step;
     EXPECT_EQ(s.arrows, c.arrows);
     EXPECT_DOUBLE_EQ(s.pointer, c.pointer);
   }
@@ -75,7 +84,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
     Tdc t;
-    t.Set({"0", "1", c.btdc, c.atdc, nullptr, nullptr});
+    t.Set({"0", "1", c.btdc, c.atdc});
     FindTdcState s = ComputeTdcState(t.test, c.type);
     EXPECT_DOUBLE_EQ(s.midpoint, c.midpoint);
     EXPECT_EQ(s.midpointText, c.text);
@@ -84,7 +93,7 @@
 
 TEST(FindTdc, ReadingsOfDisabledStepsDoNotCount) {
   Tdc t;
-  t.Set({"0", "0", "20", "340", nullptr, nullptr});  // step 2 not done yet
+  t.Set({"0", "0", "20", "340"});  // step 2 not done yet
   FindTdcState s = ComputeTdcState(t.test, WheelType::Degrees360);
   EXPECT_EQ(s.currentStep, 2);
   // The readings are there, but step 2 is not done, so they count as missing: both points stay -1
@@ -129,7 +138,7 @@
   {
     SCOPED_TRACE("Yes keeps them and counts every step done");
     Tdc t;
-    t.Set({"1", "1", "20", nullptr, nullptr, nullptr});
+    t.Set({"1", "1", "20"});
     t.dialogs.ExpectQuestion("Do you want to keep the settings", Answer::Yes);
     // Yes keeps the stored specs; with true as the third argument, the state counts every step as
     // done even though steps 4 to 6 are blank.
